Our game windows draw themselves only in answer to WM_PAINT. When the client area is requested in a device context supplied by the caller, through WM_PRINTCLIENT or through WM_PRINT, that device context gets none of the game's picture. Window captures and animations that work this way therefore show an empty area.

Such a request should get what the window would show: the last presented picture, with the face colour beyond it, kept within the client area. A request that asks for visible windows only should leave a hidden window out. Normal painting on the screen must stay as it is.

Painting is tied to one situation today. WM_PAINT calls host->windowPaint(window), the host calls Win32WindowClass::paint with the window's state, and paint begins with BeginPaint. The device context it draws into is therefore always the one that BeginPaint returns. A caller who brings its own device context has no way into that code.

Windows has a message for that caller. WM_PRINTCLIENT carries a device context in wParam and asks the window to draw its client area there. WM_PRINT with PRF_CLIENT leads to the same message, because the default window procedure sends it on. Our class does not answer WM_PRINTCLIENT, and the default window procedure cannot draw content it knows nothing about. WM_ERASEBKGND returns 1 without drawing, so not even a background appears in the caller's bitmap.

Take a client area of 200 by 100 pixels with a picture of 160 by 100, and a caller whose bitmap starts out white. Under the present lines, WM_PRINTCLIENT leaves the bitmap white. Under the new lines, columns 0 to 159 hold the picture and the rectangle from x 160 to 200, y 0 to 100 is filled with COLOR_BTNFACE. The second fill does not run, because shownH is 100 and so is client.bottom. That is exactly what WM_PAINT produces for the same state.

The drawing itself needs no new logic. Everything between BeginPaint and EndPaint depends only on a device context, the client rectangle and the Win32Window state. I make that part a function of its own, drawClient, with those three parameters, and let paint decide where the device context comes from. Both routes then share one body, so a print cannot drift away from what the screen shows.

The harder question is how the window procedure reaches the state. It has the host, but the Win32Window belongs to the backend, and Win32WindowHost only offers windowPaint(window), which passes no device context. A windowPrint method on the host, or an extra parameter on paint, would be the most direct route. Both would change the header and the backend for something that can stay inside this file, so I leave the interface alone.

Instead, the window procedure announces the target before it calls windowPaint. A small scope object, PrintScope, records the window and the caller's device context while it lives, and paint asks PrintScope::targetFor(window) first. If there is a target, paint draws there; otherwise it goes through BeginPaint and EndPaint as before. The object restores the previous value in its destructor, so an exception from the host cannot leave a stale device context behind. It compares the window as well, so painting a different window while the scope is alive still takes the normal route. A plain static pointer should be enough, since the backend's windows probably all live on the GUI thread.

Calling BeginPaint during a print would be wrong for a second reason. It validates the update region, so a window that still owed the screen a repaint would lose it to somebody's capture. The print route calls neither BeginPaint nor EndPaint, so a pending WM_PAINT still comes. The host may clear its paintPending flag inside windowPaint, which remains to be checked; I expect that to cost at most one extra invalidation, because the system still holds the update region.

Clipping differs between the two routes. The device context from BeginPaint is clipped to the window, so a picture larger than the client area does no harm there. A caller's device context may have no such limit. With a picture of 240 by 120 in the same 200 by 100 client area, SetDIBitsToDevice would write 40 columns and 20 rows beyond the client area, perhaps over a frame the caller has already drawn. I therefore intersect the clip with the client rectangle before drawing. SaveDC and RestoreDC around it give the caller back the clipping it came with.

Two details of the message need care. PRF_CHECKVISIBLE in lParam means that a hidden window is not to be drawn, so the handler returns 0 without drawing when IsWindowVisible says no. Without that flag a hidden window is still drawn, which is what a capture of an unshown window wants. A null device context must not reach the scope, because targetFor would then return null and paint would fall back to BeginPaint outside WM_PAINT. In that case the handler breaks out and leaves the message to the default processing.

Before the first presentWindow there is no picture, and state.pixels is null. drawClient keeps the existing test for that, so shownW and shownH stay 0 and the first fill covers the whole client rectangle with the face colour. A print of a fresh window is therefore a plain face-coloured area, again the same as on the screen. If the host does not know the window, it probably never calls paint, and the caller's device context stays untouched.

On the screen route, only the order of two calls changes: GetClientRect now runs before BeginPaint, because both routes need the rectangle. Its result does not depend on the paint cycle, so the pixels on the screen are the same. The signature of Win32WindowClass::paint stays, and the backend's call with window and it->second compiles as it is. The comment at WM_ERASEBKGND speaks of WM_PAINT alone, so it has to name WM_PRINTCLIENT too. std::exchange needs the utility header.

A test should create a window, present a picture smaller than the client area, send WM_PRINTCLIENT with a memory device context holding a white bitmap, and compare the picture's pixels and the face colour beside it. A second case should use a picture larger than the client area in a larger bitmap, and check that the pixels outside the client area stay white and that the clip region is the same afterwards. A third should send PRF_CHECKVISIBLE to a hidden window and expect an untouched bitmap. It is also worth invalidating the window before a print and checking with GetUpdateRect that the update region survives.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/backends/win32/Win32Dialogs.h"
 
@@ -19,6 +20,27 @@
 int shiftOf(WPARAM keys) {
     return (keys & MK_SHIFT ? 1 : 0) | (keys & MK_CONTROL ? 2 : 0) | (GetKeyState(VK_MENU) < 0 ? 4 : 0);
 }
+
+// While it lives, paint() draws `window` into the caller's device context instead of answering a
+// WM_PAINT: the host keeps the window's state and hands it out through windowPaint only.
+class PrintScope {
+public:
+    PrintScope(::HWND window, HDC dc) : window_(window), dc_(dc), outer_(std::exchange(current_, this)) {}
+    ~PrintScope() { current_ = outer_; }
+    PrintScope(const PrintScope&) = delete;
+    PrintScope& operator=(const PrintScope&) = delete;
+
+    // The device context to draw `window` into; null when it is not being printed.
+    static HDC targetFor(::HWND window) {
+        return current_ && current_->window_ == window ? current_->dc_ : nullptr;
+    }
+
+private:
+    ::HWND window_;
+    HDC dc_;
+    const PrintScope* outer_;
+    inline static const PrintScope* current_ = nullptr;
+};
 
 LRESULT CALLBACK windowProc(::HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -52,7 +74,17 @@
             host->windowPaint(window);
             return 0;
         case WM_ERASEBKGND:
-            return 1;  // WM_PAINT covers every pixel: no erase in between, no flicker
+            return 1;  // WM_PAINT and WM_PRINTCLIENT cover every pixel: no erase in between, no flicker
+        case WM_PRINTCLIENT:
+            // Someone wants the client area in a device context of their own (WM_PRINT comes here
+            // through DefWindowProcW). What the screen still has to repaint stays pending.
+            if (const HDC target = reinterpret_cast<HDC>(wParam)) {
+                if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return 0;
+                const PrintScope scope(window, target);
+                host->windowPaint(window);
+                return 0;
+            }
+            break;
         case WM_DPICHANGED:
             // The monitor's scale changed while the game runs: the game keeps the factor it
             // started with, its windows their places and sizes (the suggested rectangle would
@@ -90,11 +122,10 @@
 
 LPVOID Win32WindowClass::creationParam(Win32WindowHost& host) { return &host; }
 
-void Win32WindowClass::paint(::HWND window, const Win32Window& state) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
-    RECT client;
-    GetClientRect(window, &client);
+namespace {
+
+// The window's content on any device context whose origin is the client area's.
+void drawClient(HDC dc, const RECT& client, const Win32Window& state) {
     int shownW = 0, shownH = 0;
     if (const Image* image = state.pixels.get(); image && image->width > 0 && image->height > 0) {
         // The core's 0xAARRGGBB words are a top-down 32-bit DIB's BGRA bytes.
@@ -120,6 +151,25 @@
         const RECT r{0, shownH, std::min<LONG>(shownW, client.right), client.bottom};
         FillRect(dc, &r, face);
     }
+}
+
+}  // namespace
+
+void Win32WindowClass::paint(::HWND window, const Win32Window& state) {
+    RECT client;
+    GetClientRect(window, &client);
+    if (const HDC target = PrintScope::targetFor(window)) {
+        // Nothing limits a foreign device context to the client area; its owner gets it back
+        // with the clipping it had.
+        const int saved = SaveDC(target);
+        IntersectClipRect(target, 0, 0, client.right, client.bottom);
+        drawClient(target, client, state);
+        RestoreDC(target, saved);
+        return;
+    }
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    drawClient(dc, client, state);
     EndPaint(window, &ps);
 }
 
